`pas86 --help` prints everything at once: the dialogue, every command, the file forms, the environment and a long sentence of exit codes. Someone who only wants to know how `--run` or `--grade` behaves has to search for it, and `pas86 --help run` is not understood.

Let `pas86 --help COMMAND` show just that command's lines and the exit codes that apply to it, in English or Russian, for run, explain, check, grade and similar, with or without the dashes. The full help should mention this form and otherwise keep its content; only the wording of `--similar`'s exit codes and the Russian line breaks there may change.

The help is one long text today. `PrintUsage` glues `kUsage`, `kCheckHelp`, `kUsageMiddle`, `kGradeHelp`, `kSimilarHelp` and `kUsageEnd` together, does the same for the Russian counterparts, and hands both strings to `WriteHelp`. The only help branch in the dispatch asks for `argc == 2`, so `pas86 --help run`, where `argc` is 3, does not reach it. That call probably ends in the general wrong-usage path, which means the whole text on standard error and exit code 2.

The pieces for a narrower help half exist. The texts of `--check`, `--grade` and `--similar` are already separate constants declared by their own headers. The lines for `--run` and `--explain`, however, sit inside `kUsage`, and the exit codes of all the commands form one running sentence at the end of `kUsageEnd`. So the need is mostly to cut the text at the right places and to be able to select a part.

One alternative is to search the finished text for a line that starts with the option's name and print up to the next option. I reject that, because it makes the layout of the help a format that code depends on: a continuation line indented differently would silently cut a command short. Another is to write separate short texts per command, but then each fact stands twice per language and the copies drift apart. Splitting the constants keeps one copy of each line for both uses.

So `kUsage` ends after the `FILE` line, and `kRunHelp` and `kExplainHelp` take the lines that follow it. The second one includes the `--explain=json` lines, since they describe the same command. The Russian text is cut at the same two places. `PrintUsage` then names the two new constants between `kUsage` and `kCheckHelp`, which gives those lines in the same order as before.

The exit codes need more care because they are one sentence with semicolons between its clauses. If I stored the clauses with their semicolons, the help of a single command would end on a dangling semicolon. I therefore store each clause without its final punctuation and let `ExitCodeText` put a semicolon and a line break before every clause after the first, and a full stop at the end. With a null pointer it takes every command's clause; with a pointer to one entry it takes that one alone.

The first clause, with 0, 1 and 2 for a compile, is printed in both cases. For `--run` it is needed, because its own clause speaks only of what happens after a successful compile. `--explain` has no clause of its own at all: it ends with the exit code of the compile, so its entry holds null pointers and the general clause is the complete answer. `ExitCodeText` has to test for that null before it appends anything.

Two wordings do not survive the cut unchanged. The clause for `--similar` ends in "such a failure of the machine", where "such" points back at the clause for `--grade`. Printed alone it would point at nothing, so it becomes "a failure of the machine", the words that the `--check` clause already uses, and the Russian clause changes in the same way. In the full help the examples of such a failure still stand in the `--grade` clause just before it.

The other concerns only Russian. There the clause for `--run` begins in the middle of a line, after "вызов;". Since the clauses are now joined with a line break, keeping the old wrapping would leave "вызов;" alone on its line. I move the break in the first clause to after "с номером," so that both of its lines have a reasonable length. The words stay the same.

The commands go into a small table, `kCommands`, whose entries hold the name, the help lines and the exit code clause in both languages. `PrintCommandHelp` and `ExitCodeText` both walk it, so a future command with its own clause gets its place in the sentence from its entry alone. I do not turn the whole dispatch into a table. The handlers differ in what they do before and after their work, and that would be a larger change with nothing in it for someone reading the help.

For the name I accept both `run` and `--run`. The first is the natural word after `--help`, and the second is what one copies from the full text. `PrintCommandHelp` strips one leading pair of dashes and compares the rest exactly. An empty name or a single dash is left as it is and matches nothing. `explain=json` does not match either, which I find acceptable because the help names the command `explain` and its lines cover the JSON form.

When no entry matches, `PrintCommandHelp` prints nothing and returns false, and the new condition in `RunCommand` falls through. `pas86 --help frob` is then handled as it is today by whatever follows in the dispatch. A mistyped name should not end with exit code 0, and returning a bool is the simplest way to keep it out of the success path.

Take `pas86 --help run` for a user who reads English. Under the present lines the `argc == 2` test fails and no help branch answers. Under the new lines standard output holds the three lines that begin with `--run FILE`, then a blank line, then "Exit codes: 0 compiled, 1 a numbered error, 2 an input/output failure or wrong usage;" and "with --run, the exit code of dos86 (the program's own code) after a successful compile.", and the process ends with 0. With `pas86 --help --explain` the lines of both explain forms come out, followed by the first clause alone, which then ends in a full stop.

The new form goes through `WriteHelp` like the full text, so the choice of language and the form of the Russian characters follow the same rules. The strings built inside the call are temporaries, but they live until the call returns, which is long enough for the `string_view` parameters. The table itself holds only pointers to character arrays, including the ones defined in other files, so it needs no initialisation at run time.

A test should pin down that each of the five names works with and without dashes, exits with 0, and prints no other command's exit code clause. It should also check that `--help explain` ends its exit codes with a full stop rather than a semicolon, and that an unknown name still exits with a failure and writes nothing to standard output. If a test compares the complete help with a stored copy, which I still have to check, that copy needs the new `--help` lines and the few reworded ones. The plain `pas86 --help` call otherwise keeps its branch, its stream and its exit code.

@@ -9,6 +9,7 @@
 //   pas86 --explain[=json] FILE   compiles quietly and prints the replay of both phases
 //   pas86 --grade TESTS -- FILE...   runs every program against the test cases of a folder
 //   pas86 --similar -- FILE...       finds programs that share most of their tokens
+//   pas86 --help [COMMAND]   the help, or the part of it about one command
 #include "driver/driver.h"
 #include "driver/explain.h"
 #include "classroom/grade.h"
@@ -30,14 +31,18 @@
 
 static const char kUsage[] =
     "usage: pas86 [FILE | --run FILE | --check FILE... | --explain[=json] FILE | --grade TESTS FILE...\n"
-    "             | --similar FILE... | --help | --version]\n"
+    "             | --similar FILE... | --help [COMMAND] | --version]\n"
     "\n"
     "Compiles a program into EndFil.asm and its token file String.txt, in the current directory.\n"
     "  (no argument)  ask for the source file name and wait for a key after each phase\n"
-    "  FILE           compile FILE: the same messages and files, without the prompt and the key waits\n"
+    "  FILE           compile FILE: the same messages and files, without the prompt and the key waits\n";
+
+static const char kRunHelp[] =
     "  --run FILE     compile FILE quietly, assemble EndFil.asm into EndFil.exe and run it on the\n"
     "                 emulated machine, as asm86 and dos86 would but in this process; the keyboard and\n"
-    "                 screen are this terminal or these streams\n"
+    "                 screen are this terminal or these streams\n";
+
+static const char kExplainHelp[] =
     "  --explain FILE compile FILE quietly (writing the same files) and replay both phases: the\n"
     "                 lexemes with their tokens and new name table entries, then the procedures of the\n"
     "                 syntax phase as a tree, each with the tokens it read and the listing lines it wrote\n"
@@ -47,6 +52,8 @@
 
 static const char kUsageMiddle[] =
     "  --help         this text\n"
+    "  --help COMMAND the part of this text about one COMMAND (run, explain, check, grade or\n"
+    "                 similar, with or without the dashes) and its exit codes\n"
     "  --version      the version\n"
     "\n"
     "For the teacher, on many programs at once, each compiled in a scratch folder of its own (nothing\n"
@@ -56,31 +63,47 @@
     "\n"
     "Source files: code page 866 or UTF-8 (told by the text), lines ended by CR LF, CR or LF.\n"
     "Environment: PAS86_CONSOLE=cp866 or utf8 forces the form of console text;\n"
-    "             PAS86_SOURCE=cp866 or utf8 forces the form of the source file.\n"
-    "Exit codes: 0 compiled, 1 a numbered error, 2 an input/output failure or wrong usage;\n"
-    "with --run, the exit code of dos86 (the program's own code) after a successful compile;\n"
+    "             PAS86_SOURCE=cp866 or utf8 forces the form of the source file.\n";
+
+// The exit codes in clauses: those of a compile, then those of each command that has its own.
+// ExitCodeText joins them into one sentence, so a clause ends without punctuation.
+static const char kExitCodes[] =
+    "Exit codes: 0 compiled, 1 a numbered error, 2 an input/output failure or wrong usage";
+
+static const char kRunExitCodes[] =
+    "with --run, the exit code of dos86 (the program's own code) after a successful compile";
+
+static const char kCheckExitCodes[] =
     "with --check, 0 when every FILE compiles, 1 when one does not, 2 wrong usage, a file that\n"
-    "cannot be read, or a failure of the machine;\n"
+    "cannot be read, or a failure of the machine";
+
+static const char kGradeExitCodes[] =
     "with --grade, 0 when every program passes every case, 1 otherwise, 2 wrong usage, a file\n"
     "that cannot be read or is refused, a report that cannot be written, standard output that\n"
     "failed (a closed pipe: the report is still written whole), or a failure of the machine (a\n"
     "compiler that cannot be started, a scratch file that cannot be written: the run stops and\n"
-    "shows no results);\n"
+    "shows no results)";
+
+static const char kSimilarExitCodes[] =
     "with --similar, 0 when done, 2 wrong usage, a file that cannot be read or is refused,\n"
-    "standard output that failed, or such a failure of the machine.\n";
+    "standard output that failed, or a failure of the machine";
 
 // The same text in Russian, line for line: an option added above has its Russian line at the same place
 // here.
 static const char kUsageRussian[] =
     "использование: pas86 [ФАЙЛ | --run ФАЙЛ | --check ФАЙЛ... | --explain[=json] ФАЙЛ | --grade ТЕСТЫ ФАЙЛ...\n"
-    "             | --similar ФАЙЛ... | --help | --version]\n"
+    "             | --similar ФАЙЛ... | --help [КОМАНДА] | --version]\n"
     "\n"
     "Компилирует программу в EndFil.asm и её файл лексем String.txt в текущей папке.\n"
     "  (без ФАЙЛА)    спросить имя исходного файла и ждать клавишу после каждой фазы\n"
-    "  ФАЙЛ           компилировать ФАЙЛ: те же сообщения и файлы, без вопроса и без ожидания клавиш\n"
+    "  ФАЙЛ           компилировать ФАЙЛ: те же сообщения и файлы, без вопроса и без ожидания клавиш\n";
+
+static const char kRunHelpRussian[] =
     "  --run ФАЙЛ     тихо компилировать ФАЙЛ, собрать EndFil.asm в EndFil.exe и выполнить его на\n"
     "                 эмулируемой машине, как сделали бы asm86 и dos86, но в этом же процессе;\n"
-    "                 клавиатура и экран - этот терминал или эти потоки\n"
+    "                 клавиатура и экран - этот терминал или эти потоки\n";
+
+static const char kExplainHelpRussian[] =
     "  --explain ФАЙЛ тихо компилировать ФАЙЛ (с теми же файлами) и показать обе фазы в работе:\n"
     "                 лексемы с их кодами и новыми записями таблиц имён, затем процедуры\n"
     "                 синтаксической фазы деревом, каждую с прочитанными лексемами и записанными\n"
@@ -91,6 +114,8 @@
 
 static const char kUsageMiddleRussian[] =
     "  --help         этот текст\n"
+    "  --help КОМАНДА часть этого текста об одной КОМАНДЕ (run, explain, check, grade или\n"
+    "                 similar, с дефисами или без них) и её коды завершения\n"
     "  --version      версия\n"
     "\n"
     "Для преподавателя, на многих программах сразу, каждая компилируется в своей временной папке\n"
@@ -101,23 +126,77 @@
     "Исходные файлы: кодовая страница 866 или UTF-8 (видно по тексту), строки кончаются CR LF, CR или LF.\n"
     "Окружение: PAS86_CONSOLE=cp866 или utf8 задаёт форму текста консоли;\n"
     "           PAS86_SOURCE=cp866 или utf8 задаёт форму исходного файла;\n"
-    "           PAS86_LANG=ru или en задаёт язык этой справки (иначе его задаёт локаль).\n"
-    "Коды завершения: 0 - откомпилировано, 1 - ошибка с номером, 2 - сбой ввода-вывода или неверный\n"
-    "вызов; с --run - код завершения dos86 (собственный код программы) после успешной компиляции;\n"
+    "           PAS86_LANG=ru или en задаёт язык этой справки (иначе его задаёт локаль).\n";
+
+static const char kExitCodesRussian[] =
+    "Коды завершения: 0 - откомпилировано, 1 - ошибка с номером,\n"
+    "2 - сбой ввода-вывода или неверный вызов";
+
+static const char kRunExitCodesRussian[] =
+    "с --run - код завершения dos86 (собственный код программы) после успешной компиляции";
+
+static const char kCheckExitCodesRussian[] =
     "с --check - 0, когда каждый ФАЙЛ компилируется, 1, когда какой-то нет, 2 - неверный вызов, файл,\n"
-    "который нельзя прочитать, или сбой машины;\n"
+    "который нельзя прочитать, или сбой машины";
+
+static const char kGradeExitCodesRussian[] =
     "с --grade - 0, когда каждая программа проходит каждый тест, иначе 1; 2 - неверный вызов, файл,\n"
     "который нельзя прочитать или который отвергнут, отчёт, который нельзя записать, сбой\n"
     "стандартного вывода (закрытый канал: отчёт всё равно пишется целиком) или сбой машины\n"
     "(компилятор не запускается, временный файл не записывается: проверка останавливается и\n"
-    "результатов не показывает);\n"
+    "результатов не показывает)";
+
+static const char kSimilarExitCodesRussian[] =
     "с --similar - 0 по окончании, 2 - неверный вызов, файл, который нельзя прочитать или который\n"
-    "отвергнут, сбой стандартного вывода или такой же сбой машины.\n";
+    "отвергнут, сбой стандартного вывода или сбой машины";
+
+// What the help tells of one command: its lines and its own exit codes, null where it has only those of
+// a compile.
+struct CommandHelp {
+    const char *name; // without the dashes
+    const char *english, *russian;
+    const char *exitCodes, *exitCodesRussian;
+};
+
+// In the order in which the full text tells their exit codes.
+static const CommandHelp kCommands[] = {
+    {"run", kRunHelp, kRunHelpRussian, kRunExitCodes, kRunExitCodesRussian},
+    {"explain", kExplainHelp, kExplainHelpRussian, nullptr, nullptr},
+    {"check", kCheckHelp, kCheckHelpRussian, kCheckExitCodes, kCheckExitCodesRussian},
+    {"grade", kGradeHelp, kGradeHelpRussian, kGradeExitCodes, kGradeExitCodesRussian},
+    {"similar", kSimilarHelp, kSimilarHelpRussian, kSimilarExitCodes, kSimilarExitCodesRussian},
+};
+
+// The sentence on the exit codes: those of a compile, then those of the command `only`, or of every
+// command when it is null.
+static std::string ExitCodeText(const CommandHelp *only, bool russian) {
+    std::string text = russian ? kExitCodesRussian : kExitCodes;
+    for (const CommandHelp &command : kCommands) {
+        const char *codes = russian ? command.exitCodesRussian : command.exitCodes;
+        if (codes && (!only || only == &command)) text += std::string(";\n") + codes;
+    }
+    return text + ".\n";
+}
+
+// Writes the help of one command, named with its dashes or without them; false, and nothing written,
+// when there is no such command.
+static bool PrintCommandHelp(std::string name) {
+    if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+    for (const CommandHelp &command : kCommands) {
+        if (name != command.name) continue;
+        WriteHelp(stdout, std::string(command.english) + "\n" + ExitCodeText(&command, false),
+                  std::string(command.russian) + "\n" + ExitCodeText(&command, true));
+        return true;
+    }
+    return false;
+}
 
 static void PrintUsage(FILE *to) {
-    std::string english = std::string(kUsage) + kCheckHelp + kUsageMiddle + kGradeHelp + kSimilarHelp + kUsageEnd;
-    std::string russian = std::string(kUsageRussian) + kCheckHelpRussian + kUsageMiddleRussian + kGradeHelpRussian +
-                          kSimilarHelpRussian + kUsageEndRussian;
+    std::string english = std::string(kUsage) + kRunHelp + kExplainHelp + kCheckHelp + kUsageMiddle + kGradeHelp +
+                          kSimilarHelp + kUsageEnd + ExitCodeText(nullptr, false);
+    std::string russian = std::string(kUsageRussian) + kRunHelpRussian + kExplainHelpRussian + kCheckHelpRussian +
+                          kUsageMiddleRussian + kGradeHelpRussian + kSimilarHelpRussian + kUsageEndRussian +
+                          ExitCodeText(nullptr, true);
     WriteHelp(to, english, russian);
 }
 
@@ -141,6 +220,7 @@
         EndProcess(0);
     }
     std::string first = argv[1];
+    if (argc == 3 && first == "--help" && PrintCommandHelp(argv[2])) EndProcess(0);
     if (argc == 2 && first == "--help") {
         PrintUsage(stdout);
         EndProcess(0);
